After «Ferma», the timed check scenario writes one account of what the stop left behind. It is taken as soon as the scan is no longer running, or after about five seconds. With no scan under way it is taken in the same moment as the press, so a sidebar or bar still on its way to rest looks stuck, and one that moves again later goes unnoticed. The log should account for the check once it has really come to rest, say how long each part took, and name whatever is still moving when the scenario's usual wait runs out.

The stop variant exists to show whether «Ferma» really brings a check to rest. Today `premiFerma` calls `ferma()` and then `aspettaFineScansione`, which looks at a single thing: whether the antivirus phase is still `scansione`. As soon as it is not, or after 20 pauses of 0.25 s, `dopoFerma` writes its account with the scan, the phase, `occupato`, the sidebar and the section bars.

That makes the scan's end stand in for the end of everything else. The sidebar, the bars and the occupied flag are read once, at a moment chosen for the scan, and nothing looks at them again. Only the extra child processes get a proper wait, and the result of that wait is thrown away because the count in the next line tells it.

The worst case is a stop pressed while no scan runs. Then `aspettaFineScansione(c, 0)` goes straight into `dopoFerma`, so the account is read in the same call as the press, before the event loop has had a turn. If the window releases its sidebar only on a later event, which is probable for an interface driven by signals, the line says "indice fermo true" although nothing is wrong.

The opposite mistake is possible too. A step already under way when the stop arrives could write its section's state afterwards and leave a bar moving beside an idle check. The run's own template for steps guards against exactly that, so it is a fault worth catching here. An account read at the press would have seen the bar at rest and would never look again.

So I want to follow five parts together from the press: the scan, the occupied check, the sidebar, the section bars and the children beyond the older ones. Each keeps the seconds at which it was first read at rest. If a later reading finds it moving, those seconds are dropped, so the time finally logged is that of the rest that lasted.

One reading with everything at rest is not enough, because of the late step I just described. I ask for one second in which every reading finds all parts at rest. `quieteDa` holds the latest of the parts' rest times, and `leggiParti` answers true only when the current reading is at least `calmaDopoFermaSecondi` past it. The logged figure is the start of the quiet, so that second does not inflate it.

I considered raising the 20 pauses, or adding a fixed pause before the account. Either would hide some false alarms, but neither says which part was slow, and a longer fixed pause only moves the arbitrary moment. `aspettaFinche` is already used here, tests at once, has a deadline of its own and reports whether it was met. Reusing it replaces both the counted polling and the separate wait for children with one loop every 0.1 s.

Take a scan that ends about 1.1 s after the press and a sidebar released at about 1.4 s. Under the present lines the polls fall at roughly 1.0 and 1.25 s, so the account is written near 1.25 s and reports "indice fermo true". Under the new lines the account comes at about 2.4 s with "indice fermo false", followed by "tutto a posto dopo 1.4 s", "  scansione: a posto dopo 1.1 s" and "  indice: a posto dopo 1.4 s", give or take a reading.

Now take a stop with no scan under way, where a bar is at rest straight after the press but starts again at 0.6 s and never ends. The present account says "barra in corso false" and the scenario goes on to its picture. The new loop sees the bar move inside the quiet second, drops its rest time and keeps reading. At the bound it writes that there was never a second of rest, and the bar's own line says "ancora in moto dopo" about 240 s.

Some parts are not moving at all when the button is pressed: there may be no scan, or the check may already be over. Logging such a part as at rest after 0.0 s would read like a very quick stop. I therefore read every part just before the press, and a part not seen moving then or later is logged as "non era in moto". A part that stops inside `ferma()` itself still gets a time, because the clock is taken before the call.

The child count keeps its clamp to zero, since older children may end during the check and a negative difference would mean nothing. I move it into `figliDelControllo` because both the loop and the final count need it. The line "figli del controllo rimasti" keeps its text, and so does the "dopo «Ferma»" line, in case someone searches the log for them.

What does change is timing. The account is written later than today, and even a perfect stop takes about a second longer to finish. A sidebar that stays held now keeps the scenario waiting for the whole of `attesaMassimaTempoSecondi`, where before only leftover children could. I accept that, because it is precisely the failure this variant should expose, and the log then names it.

For the seconds I round to tenths and pass the result to `testoFrazione`, which the harness already has for log numbers. Formatting with `printf` would depend on the process locale and could print a comma. Rounding needs `<cmath>`. Tenths match the 0.1 s between readings, so more digits would claim a precision the loop does not have.

A test of the loop should pin three things: a part that rests and then moves again must lose its first time, quiet shorter than a second must not end the wait, and a part at rest throughout must be logged as not moving. `leggiParti` takes its parts as functions, so those cases need no real check, although it sits in the anonymous namespace and a separate test would have to reach it through the scenario. The picture "6-dopo-ferma" and the exit two seconds after it stay at the end of the chain.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole check as a chain of delayed steps, each scheduling the next. A zero-delay timer
  * starts it, the big window is asked for, and the check is pressed; from there one branch polls
- * until the report while another presses stop and records what is left behind. The steps hand on
- * one shared context with the log and the clock. The bounded wait, the one-by-one put-back and the
- * exit at the end also serve the report's tail and the security-only variant.
+ * until the report while another presses stop, follows the check's parts back to rest and records
+ * how long each took. The steps hand on one shared context with the log and the clock. The bounded
+ * wait, the one-by-one put-back and the exit at the end also serve the report's tail and the
+ * security-only variant.
  */
 #include "Prove/TempoControllaTutto.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,26 @@
     Contesto c;
     SeguiControllo segui;
 };
+
+// One thing that a running check keeps moving and that «Ferma» has to bring to rest.
+struct ParteDaFermare {
+    std::string nome;
+    std::function<bool()> inMoto;
+    bool vistaInMoto = false;                       // just before the press or at any reading after it
+    std::optional<double> fermaDopo = std::nullopt; // seconds from the press; nothing while it moves
+};
+
+// The wait after «Ferma», one reading of every part each 0.1 s.
+struct Fermata {
+    Contesto c;
+    std::vector<ParteDaFermare> parti;
+    std::chrono::steady_clock::time_point premuta;
+    double quieteDa = 0;                            // when the last part came to rest, from the press
+};
+
+// How long every part must stay at rest before the stop counts as done: a step that was already
+// under way could still write its state after the first quiet reading.
+inline constexpr double calmaDopoFermaSecondi = 1;
 
 void finoAlResoconto(const Contesto& c, double piccoMB) {
     c->annota(rigaResoconto(piccoMB));
@@ -117,44 +139,94 @@
 // like): only those beyond them belong to the check.
 int figliPrimaDelControllo = 0;
 
-// After «Ferma»: what the stop left behind (the window's sidebar, a bar still
-// moving, a child still alive once a stubborn one has had its KILL), then the end.
-void dopoFerma(const Contesto& c) {
+// Older children may have ended meanwhile, which would make the difference negative: 3 before and
+// 2 now give 0, not −1.
+int figliDelControllo() { return std::max(0, contaProcessiFigli() - figliPrimaDelControllo); }
+
+// The parts in the order of their log lines, each with whether it moves now: called just before
+// the press, so that a part already at rest isn't taken for one that stopped quickly.
+std::vector<ParteDaFermare> partiDaFermare() {
+    std::vector<ParteDaFermare> parti{
+        {"scansione", [] { return antivirus().fase() == FaseAntivirus::scansione; }},
+        {"controllo", [] { return controlli().occupato(); }},
+        {"indice", [] { return indiceFermo(); }},
+        {"barra", [] { return unaBarraInCorso(); }},
+        {"figli", [] { return figliDelControllo() > 0; }},
+    };
+    for (auto& p : parti) p.vistaInMoto = p.inMoto();
+    return parti;
+}
+
+double secondiDaFerma(const Fermata& f) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - f.premuta).count();
+}
+
+// Tenths, as fine as the readings are: 1.2345 gives "1.2 s".
+std::string testoSecondi(double secondi) { return testoFrazione(std::round(secondi * 10) / 10) + " s"; }
+
+// One reading of every part; true once all of them have stayed at rest long enough.
+bool leggiParti(Fermata& f) {
+    const double adesso = secondiDaFerma(f);
+    bool tutteFerme = true;
+    f.quieteDa = 0;
+    for (auto& p : f.parti) {
+        if (p.inMoto()) {
+            // A part that moves again loses its earlier time: only the rest that lasts is told.
+            p.vistaInMoto = true;
+            p.fermaDopo.reset();
+            tutteFerme = false;
+            continue;
+        }
+        if (!p.fermaDopo) p.fermaDopo = adesso;
+        f.quieteDa = std::max(f.quieteDa, *p.fermaDopo);
+    }
+    return tutteFerme && adesso - f.quieteDa >= calmaDopoFermaSecondi;
+}
+
+std::string rigaParte(const ParteDaFermare& p, double attesa) {
+    if (!p.vistaInMoto) return "  " + p.nome + ": non era in moto";
+    if (!p.fermaDopo) return "  " + p.nome + ": ancora in moto dopo " + testoSecondi(attesa);
+    return "  " + p.nome + ": a posto dopo " + testoSecondi(*p.fermaDopo);
+}
+
+// After «Ferma», once all is quiet or the bound has passed: what the stop left
+// behind, how long each part took to come to rest, then the end.
+void dopoFerma(const Fermata& f, bool quiete) {
+    const Contesto& c = f.c;
+    const double attesa = secondiDaFerma(f);
     const auto& e = antivirus().risultato().esito();
     c->annota("dopo «Ferma»: scansione in corso " + testoSiNo(antivirus().fase() == FaseAntivirus::scansione) +
               " · fermata " + testoSiNo(e && e->fermata) + " · file " + std::to_string(e ? e->file : 0) + " · fase " +
               testoFase(controlli().giro().fase()) + " · occupato " + testoSiNo(controlli().occupato()) +
               " · indice fermo " + testoSiNo(indiceFermo()) + " · barra in corso " + testoSiNo(unaBarraInCorso()));
-    // Older children may have ended meanwhile, which would make the difference negative and keep
-    // the wait below from meeting its zero: 3 before and 2 now give 0, not −1.
-    const auto figliInPiu = [] { return std::max(0, contaProcessiFigli() - figliPrimaDelControllo); };
-    // Whether the wait succeeded is ignored, because the count logged next tells it either way.
-    aspettaFinche([figliInPiu] { return figliInPiu() == 0; }, 0.1, [c, figliInPiu](bool) {
-        c->annota("figli del controllo rimasti: " + std::to_string(figliInPiu()));
-        // Once the page's change has settled.
-        quandoFerme("6-dopo-ferma", [c] {
-            c->foto("6-dopo-ferma");
-            pausa(2, [] { esciDalloScenario(); });
-        });
-    });
-}
-
-inline constexpr int pauseFinoAFineScansione = 20;
-
-// At most 20 polls, each one that still finds the scan running followed by 0.25 s.
-void aspettaFineScansione(const Contesto& c, int pause) {
-    // The count is tested along with the phase, so after 20 pauses the account goes on even with
-    // the scan still running.
-    if (pause >= pauseFinoAFineScansione || antivirus().fase() != FaseAntivirus::scansione) return dopoFerma(c);
-    pausa(0.25, [c, pause] { aspettaFineScansione(c, pause + 1); });
+    if (quiete)
+        c->annota("tutto a posto dopo " + testoSecondi(f.quieteDa));
+    else
+        c->annota("mai tutto fermo per " + testoSecondi(calmaDopoFermaSecondi) + " di fila in " + testoSecondi(attesa));
+    for (const auto& p : f.parti) c->annota(rigaParte(p, attesa));
+    c->annota("figli del controllo rimasti: " + std::to_string(figliDelControllo()));
+    // Once the page's change has settled.
+    quandoFerme("6-dopo-ferma", [c] {
+        c->foto("6-dopo-ferma");
+        pausa(2, [] { esciDalloScenario(); });
+    });
+}
+
+// The first reading comes at once, in the same call as the press; past the bound the account is
+// written all the same, with the parts that still move.
+void seguiFermata(std::shared_ptr<Fermata> f) {
+    aspettaFinche([f] { return leggiParti(*f); }, 0.1, [f](bool quiete) { dopoFerma(*f, quiete); });
 }
 
 void premiFerma(const Contesto& c) {
     // Logged ahead of the stop, since the stop can change both the phase and the scan.
     c->annota("premo «Ferma» · fase " + testoFase(controlli().giro().fase()) + " · scansione in corso: " +
               testoSiNo(antivirus().fase() == FaseAntivirus::scansione));
+    auto f = std::make_shared<Fermata>(Fermata{c, partiDaFermare(), {}});
+    // The clock starts before the call, so what the stop does on the spot is in the times too.
+    f->premuta = std::chrono::steady_clock::now();
     controlli().giro().ferma();
-    aspettaFineScansione(c, 0);
+    seguiFermata(f);
 }
 
 void premiControllaTutto(const Contesto& c) {
